The catalogue tests accept only one signature: a function whose two parameters both have defaults. No test checks that a procedure, a var parameter, a Boolean default or a parameter without a default comes out as described. Nor does any test check that stating the same signature twice yields one kind, or that a signature can use an enumeration declared just before it. Please cover these, sharpen the checks on the existing function and enumeration, and include more faulty descriptions among the refused ones. The standard libraries are built from such descriptions, so a silent slip would reach scripts.

The accepted signature in these tests is TScaledFunc, printed as "Function ( const k : Real; Dialog : TMsgType ) : Vector". Its checks confirm that the first parameter keeps amConst and that an Integer 2 becomes the Real 2.0. That is one shape of description out of several that the catalogue supports. A procedure, a var parameter and a parameter without a default are just as ordinary in a library, and the accepted case contains none of them.

The cost of this gap is easy to see with an example. Suppose VarParam("M", "Matrix") were turned into a parameter with mode amValue. The present checks would still pass, because the only mode they read is the amConst of Arg(0). With the new procedure case, Arg(0)->Mode() is expected to be amVar, so the same slip fails at once. A lost Boolean default would likewise go unnoticed today, since the only Boolean default near these lines is the refused one on an Integer parameter.

I describe the procedure with four parameters: a var Matrix, a String without a default, an Integer defaulting to -1 and a Boolean defaulting to true. From that I expect a nil result, ArgCount 4 and DefaultCount 2. The first two defaults have kind kcNone, the third reads -1 through AsInt and the fourth reads true through AsBool. Using -1 rather than 0 matters, because a zero would look the same as a cleared payload. The unusual mix of parameters also makes it unlikely that a standard library has already registered an identical signature, which the catalogue would then hand back.

Reuse deserves its own test, because Signature promises that an identical kind already registered is returned. I pass one constexpr description twice and compare the pointers. I then pass a function with the same parameters and a Real result, which must give a different kind. Without that second comparison, code that returned the same kind for everything would pass. I leave open whether parameter names or defaults count towards identity, since the declared contract does not settle it and a test should not invent a rule.

The third new test joins the two halves of the catalogue. It declares TLineStyle and then names it both as a parameter kind and as the result kind of a signature. Both must be the very TEnumKind that AddEnumeration returned. The default is written as LSDOTTED although the member is lsDotted, and I expect ordinal 1. Members are case-insensitive names, and the refusal test for repeated members already relies on similar folding for yA and YA.

For the faulty descriptions, the existing table is the right place: each row is a label and a signature, and the loop expects EAssertionFailed for every row. I add a var parameter of an unknown kind, an Integer default on a String, and a parameter without a default after one that has it. For the String row, the description is Param("s", kcString, 1); an Integer does not convert to a String, so it must be refused. The last row relies on the assertion that AddArg documents for that order.

I considered a row with an Integer default on a Boolean parameter, as the mirror of the existing Boolean default on an Integer. I leave it out because one of the engine's assignment routines takes the payload for Boolean targets without looking at the source kind. Whether the catalogue refuses that pair would still have to be checked. I also do not check the printed text of the new procedure, since its exact spelling is not something I can derive from the function's text.

The existing tests need only small additions. For TScaledFunc I check that there are two parameters, both with defaults, that Dialog is passed by value, and that its kind is the registered TMsgType. For TLineStyle I check that it has two members, that ordinal 0 prints as lsSolid, and that LSSOLID finds ordinal 0. Until now only the position of lsDotted was read there, so an extra or misspelled member could have slipped through.

Every existing check stays as it is, and nothing outside the tests has to change. No new include is needed, because the tests keep to the same kinds, arguments and values as the present ones. The fixture builds a fresh engine for each test, so declaring TLineStyle in two tests causes no clash. The opening comment should also mention reuse, as it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Turns signature and enumeration descriptions into kinds registered with an engine, and checks
- * both the kinds that result and the refusal of faulty descriptions. Each test gets a fresh engine
+ * the kinds that result, that an identical signature is given the same kind, and the refusal of
+ * faulty descriptions. Each test gets a fresh engine
  * with the standard libraries, so names registered by one test are free again in the next. Faults
  * surface as assertions, not as error lines.
  */
@@ -34,6 +35,10 @@
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(Engine.Kinds().FindKind("TScaledFunc"), kind);
   EXPECT_EQ(kind->Lib(), Math);
+  EXPECT_EQ(kind->ArgCount(), 2);
+  EXPECT_EQ(kind->DefaultCount(), 2);
+  EXPECT_EQ(kind->Arg(1)->Mode(), amValue);
+  EXPECT_EQ(kind->Arg(1)->Kind(), Engine.Kinds().FindKind("TMsgType"));
   EXPECT_EQ(kind->Arg(0)->Mode(), amConst);
   EXPECT_EQ(kind->Arg(0)->Default().Kind(), kcReal) << "an Integer default of a Real parameter is a Real";
   EXPECT_EQ(kind->Arg(0)->Default().AsReal(), 2.0L);
@@ -43,6 +48,42 @@
   EXPECT_EQ(kind->Result(), Engine.Kinds().FindKind("Vector"));
   // The printed signature keeps const but leaves the defaults out.
   EXPECT_EQ(kind->GetText(false), "Function ( const k : Real; Dialog : TMsgType ) : Vector");
+}
+
+TEST_F(CatalogueDeclarations, AProcedureHasNoResultAndKeepsVarPassingAndMissingDefaults) {
+  TFuncKind* kind = Catalogue.Signature(Procedure({VarParam("M", "Matrix"), Param("Title", kcString),
+                                                   Param("Count", kcInteger, -1), Param("Quiet", kcBoolean, true)}));
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->Result(), nullptr);
+  ASSERT_EQ(kind->ArgCount(), 4);
+  EXPECT_EQ(kind->DefaultCount(), 2);
+  EXPECT_EQ(kind->Arg(0)->Mode(), amVar);
+  EXPECT_EQ(kind->Arg(0)->Kind(), Engine.Kinds().FindKind("Matrix"));
+  EXPECT_EQ(kind->Arg(0)->Default().Kind(), kcNone);
+  EXPECT_EQ(kind->Arg(1)->Default().Kind(), kcNone);
+  EXPECT_EQ(kind->Arg(2)->Default().AsInt(), -1);
+  EXPECT_EQ(kind->Arg(3)->Default().Kind(), kcBoolean);
+  EXPECT_TRUE(kind->Arg(3)->Default().AsBool());
+}
+
+TEST_F(CatalogueDeclarations, AnIdenticalSignatureIsGivenTheSameKind) {
+  constexpr TSignatureSpec procedure = Procedure({VarParam("M", "Matrix"), Param("Title", kcString)});
+  constexpr TSignatureSpec function = Function({VarParam("M", "Matrix"), Param("Title", kcString)}, kcReal);
+  TFuncKind* first = Catalogue.Signature(procedure);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Catalogue.Signature(procedure), first);
+  EXPECT_NE(Catalogue.Signature(function), first) << "the result is part of the signature";
+}
+
+TEST_F(CatalogueDeclarations, ASignatureTakesAnEnumerationDeclaredBeforeIt) {
+  constexpr const char* members[] = {"lsSolid", "lsDotted"};
+  TEnumKind* style = Catalogue.AddEnumeration("TLineStyle", members);
+  TFuncKind* kind = Catalogue.Signature(
+      Function({Param("Style", "TLineStyle", TDefaultSpec::Member("LSDOTTED"))}, "TLineStyle"));
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->Arg(0)->Kind(), style);
+  EXPECT_EQ(kind->Arg(0)->Default().AsInt(), 1) << "a member default is found whatever its case";
+  EXPECT_EQ(kind->Result(), style);
 }
 
 TEST_F(CatalogueDeclarations, AFaultyDescriptionFailsAnAssertion) {
@@ -56,6 +97,9 @@
       {"member default of a scalar", Procedure({Param("n", kcInteger, TDefaultSpec::Member("mtError"))})},
       {"Boolean default of an Integer", Procedure({Param("n", kcInteger, true)})},
       {"name given twice", Procedure({Param("x", kcReal), Param("X", kcReal)})},
+      {"unknown kind of a var parameter", Procedure({VarParam("M", "NoSuchKind")})},
+      {"Integer default of a String", Procedure({Param("s", kcString, 1)})},
+      {"no default after a default", Procedure({Param("n", kcInteger, 1), Param("x", kcReal)})},
   };
   // Names that differ only in case, such as x and X, count as the same name.
   for (const auto& c : cases) EXPECT_THROW(Catalogue.Signature(c.Signature), EAssertionFailed) << c.Fault;
@@ -66,7 +110,10 @@
   TEnumKind* named = Catalogue.AddEnumeration("TLineStyle", members);
   EXPECT_EQ(Engine.Kinds().FindKind("TLineStyle"), named);
   EXPECT_EQ(named->Lib(), Engine.FindLibrary("System")) << "as RegisterType's types";
+  EXPECT_EQ(named->Count(), 2);
+  EXPECT_EQ(named->GetName(0), "lsSolid");
   EXPECT_EQ(named->IndexOf("lsDotted"), 1);
+  EXPECT_EQ(named->IndexOf("LSSOLID"), 0) << "members are found whatever their case";
   constexpr const char* others[] = {"xA", "xB"};
   // Its members must still be new, since others is used again below only with a name that is
   // already taken.
